An exception thrown by a frame system, or while a scene is being built, currently escapes the engine and leaves it half-way through its work. The rest of the frame is lost, object destruction can stop in the middle, and a failed scene build leaves later scenes unable to start. Component hooks already lose only their own call, with one error line. Frame system hooks should get the same treatment. A scene load whose build or go-ahead check throws should log the reason, drop the unfinished scene without starting it, and return false.

The engine has a clear rule for components: a hook that throws ends that moment for that component, one error line names it, and the frame goes on. Frame systems have no such rule. `RunFrame` calls `OnFrameStart`, `OnPhysicsStep`, `OnAfterFrameTicks`, `OnAfterAfterTicks`, `OnRender` and `OnFrameEnd` through bare lambdas, so an exception from any of them leaves `RunFrame` at that point.

What is lost depends on where the exception starts. If a system throws in `OnRender`, the remaining systems do not render, no system gets `OnFrameEnd`, `ProcessDeferredDestroys` does not run, and a pending scene is not loaded in that frame. If the caller catches the exception and keeps calling `RunFrame`, a system that fails every frame holds back deferred destroys and scene changes for good.

The physics step is worse, because it leaves wrong state behind. `t.inPhysicsTick` is set to true before the physics-tick dispatch and to false after the systems' `OnPhysicsStep`. A throw between the two leaves it true. `Time::Delta()` is documented to be the fixed step during a physics tick, so it probably reads this flag.

Take a `fixedDelta` of 0.02, a time scale of 1 and frames of 0.01 seconds, starting with an empty accumulator. The second frame reaches 0.02, runs one step, and a system throws in it. The accumulator is already back at 0. The third frame adds 0.01, which is too little for a step, so nothing resets the flag and that whole frame runs with `inPhysicsTick` true. With the exception contained, the second frame reaches the line that clears the flag, and the third frame starts with it false.

Destruction has the same weakness. `DestroyNow` marks each object dead and then tells every system through `OnObjectDestroyed`. A throw there skips `UnlistDead` and the cleanup of `pendingFirstTick_` that follow, and with them probably the freeing of the objects as well. The objects read as dead while the engine still holds them. The engine's destructor also destroys what is left, so there the same exception would probably end the process.

The last case is `LoadSceneNow`. It sets `building_` to true, opens a batch, and then calls the builder or the sources with nothing to catch a failure. If one throws, `building_` stays true and `batchDepth_` stays one too high. Components added inside a batch get their creation moments only when the batch ends, so one failed build affects everything created later.

Suppose a load starts at depth 0 with an empty `batch_`, and the builder for "Level2" adds three components before throwing a `std::runtime_error` with the text "missing prefab". Today the exception reaches the caller, `batch_` holds three entries and `batchDepth_` is 1. A later, healthy load raises the depth to 2, and its `EndBatch` only brings it back to 1, so its components are not started. With the new code the log gets "Scene 'Level2' couldn't be loaded: missing prefab", `batch_` is empty again, the depth is 0, and the call returns false.

For the systems I want to reuse the existing pattern rather than invent another one. An overload of `Guarded` that takes a `FrameSystem&` lets each lambda wrap its hook just as component hooks are wrapped. The obvious alternative is to catch inside `ForEachSystem`, but that function receives only a callable and does not know which hook it is calling. Its declaration is in the header, so I cannot add a name parameter from here. Guarding inside the lambda also means that `ForEachSystem` sees a normal return and does its own bookkeeping after a failed hook as after a successful one.

The error line needs a name for the system. `FrameSystem` has no name of its own, but `detail::ReadableTypeName` is declared in the component registry header, which is already included indirectly, and it takes a `std::type_info`. Applying `typeid` to the reference gives the dynamic type, so the line names the concrete class, then the hook, then the message. The name is worked out only when a hook fails, so a normal frame builds no strings for it.

Three places now need the message of the exception being handled: the component report, the system report and the scene load. I move the rethrow and its two handlers from `ReportFailure` into `HandledMessage`, which still gives "unknown exception" for anything that is not a `std::exception`. The component line is composed from the same `who` and `what` as before, so its text does not change.

For a scene that throws, I considered treating it as `SceneSourceResult::Failed`. That path goes on to `EndBatch`, which would run creation moments on a scene whose builder stopped at an arbitrary point. The refusal path of `goAhead` fits better: it cuts `batch_` back to `ownBatch`, unloads what was built, and returns false with no hook run on it. So a throw and a refusal now set the same `drop` flag and share that branch.

Two details in that branch matter. A builder may open a batch of its own and throw before closing it, and then a single decrement would not be enough. I therefore record `batchDepth_` before `BeginBatch` and restore that value. I also keep the `goAhead` call inside the `try`, because a throw from it would leave the batch open in the same way. `building_` is still cleared before `goAhead` is asked, and it is cleared once more after the `try` for the case where the build itself threw.

Callers will notice that these exceptions no longer reach them. `LoadSceneNow` already returns false for an unknown scene, and the autoplay benchmark aborts on a false result, so a failed build still stops it. The old scene has been unloaded by then, as it is for an unknown name, and the active scene name is not updated. A system that fails in each frame writes an error line in each frame, which is what a failing component does as well. I accept that, because hiding repeats would make the two kinds of failure behave differently.

Tests should pin down each part with a captured log. One system throws in `OnRender` while a later one counts its calls, and the count must rise while a deferred destroy still happens in the same frame. Another throws in `OnPhysicsStep`, and `inPhysicsTick` must be false afterwards. A third throws in `OnObjectDestroyed`, and `ObjectCount()` must still drop. For scenes, a builder that adds a component and throws must give false and the exact error line, with no hook called on that component, and a good scene loaded next must get its `OnCreate`. A variant whose builder leaves its own batch open covers the restored depth, and one with a throwing `goAhead` covers the check.

@@ -30,17 +30,22 @@
 constexpr Moment kListed[] = {Moment::Tick, Moment::PhysicsTick, Moment::AfterTick,
                               Moment::Overlay};
 
+// The message of the exception being handled; call it from a catch block only.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A component's hook that throws ends that moment for that component only: one error line
 // naming the component, its object and the message, and the frame goes on. Called while the
 // exception is handled; a component destroyed by its own failing hook is named by moment only.
 void ReportFailure(const Component* c, const char* moment) {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = HandledMessage();
   const std::string who = c ? c->TypeName() + "." + moment + " on '" + c->Object().Name() + "'"
                             : std::string("A component's ") + moment;
   Log::Error(who + " failed: " + what);
@@ -52,6 +57,21 @@
     fn();
   } catch (...) {
     ReportFailure(&c, moment);
+  }
+}
+
+// The same for a frame system: a hook that throws costs that one call, with one error line
+// naming the system's class, the hook and the message. The other systems still get theirs.
+void ReportFailure(const FrameSystem& s, const char* hook) {
+  Log::Error(detail::ReadableTypeName(typeid(s)) + "." + hook + " failed: " + HandledMessage());
+}
+
+template <class Fn>
+void Guarded(FrameSystem& s, const char* hook, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    ReportFailure(s, hook);
   }
 }
 
@@ -247,7 +267,10 @@
   for (Component* c : components) c->MarkDead();
   for (SceneObject* object : objects) {
     object->MarkDead();
-    ForEachSystem([&](FrameSystem& s) { s.OnObjectDestroyed(*object); });
+    // Guarded, or a failing system would leave the objects dead but never freed.
+    ForEachSystem([&](FrameSystem& s) {
+      Guarded(s, "OnObjectDestroyed", [&] { s.OnObjectDestroyed(*object); });
+    });
   }
   UnlistDead();
   std::erase_if(pendingFirstTick_, [](Component* c) { return c->destroyed_; });
@@ -385,7 +408,7 @@
   // A scene loaded before this frame is started before the frame's input reaches it: a click in
   // the first frame must find its handlers' components set up.
   RunFirstTicks();
-  ForEachSystem([](FrameSystem& s) { s.OnFrameStart(); });
+  ForEachSystem([](FrameSystem& s) { Guarded(s, "OnFrameStart", [&] { s.OnFrameStart(); }); });
 
   TimeState& t = time_;
   t.unscaledDelta = std::clamp(unscaledDelta, 0.0f, Time::kMaxDelta);
@@ -402,17 +425,23 @@
     t.fixedTime += t.fixedDelta;
     t.inPhysicsTick = true;
     Dispatch<&Component::OnPhysicsTick>(Moment::PhysicsTick, "OnPhysicsTick");
-    ForEachSystem([&](FrameSystem& s) { s.OnPhysicsStep(t.fixedDelta); });
+    ForEachSystem([&](FrameSystem& s) {
+      Guarded(s, "OnPhysicsStep", [&] { s.OnPhysicsStep(t.fixedDelta); });
+    });
     t.inPhysicsTick = false;
   }
 
   RunFirstTicks();
   Dispatch<&Component::OnTick>(Moment::Tick, "OnTick");
-  ForEachSystem([&](FrameSystem& s) { s.OnAfterFrameTicks(t.delta, t.unscaledDelta); });
+  ForEachSystem([&](FrameSystem& s) {
+    Guarded(s, "OnAfterFrameTicks", [&] { s.OnAfterFrameTicks(t.delta, t.unscaledDelta); });
+  });
   Dispatch<&Component::OnAfterTick>(Moment::AfterTick, "OnAfterTick");
-  ForEachSystem([&](FrameSystem& s) { s.OnAfterAfterTicks(t.delta, t.unscaledDelta); });
-  ForEachSystem([](FrameSystem& s) { s.OnRender(); });
-  ForEachSystem([](FrameSystem& s) { s.OnFrameEnd(); });
+  ForEachSystem([&](FrameSystem& s) {
+    Guarded(s, "OnAfterAfterTicks", [&] { s.OnAfterAfterTicks(t.delta, t.unscaledDelta); });
+  });
+  ForEachSystem([](FrameSystem& s) { Guarded(s, "OnRender", [&] { s.OnRender(); }); });
+  ForEachSystem([](FrameSystem& s) { Guarded(s, "OnFrameEnd", [&] { s.OnFrameEnd(); }); });
 
   ProcessDeferredDestroys();
   if (hasPendingScene_) {
@@ -489,19 +518,30 @@
   auto result = SceneSourceResult::NotMine;
   building_ = true;
   const std::size_t ownBatch = batch_.size();
+  const int ownDepth = batchDepth_;
   BeginBatch();
-  if (auto it = scenes_.find(name); it != scenes_.end()) {
-    it->second(*this);
-    result = SceneSourceResult::Loaded;
-  } else {
-    for (auto& source : sources_)
-      if ((result = source(*this, name)) != SceneSourceResult::NotMine) break;
+  bool drop = false;
+  try {
+    if (auto it = scenes_.find(name); it != scenes_.end()) {
+      it->second(*this);
+      result = SceneSourceResult::Loaded;
+    } else {
+      for (auto& source : sources_)
+        if ((result = source(*this, name)) != SceneSourceResult::NotMine) break;
+    }
+    building_ = false;
+    drop = result == SceneSourceResult::Loaded && goAhead && !goAhead();
+  } catch (...) {
+    // What was built so far is no scene to start: it is dropped like a refused one.
+    Log::Error("Scene '" + name + "' couldn't be loaded: " + HandledMessage());
+    drop = true;
   }
   building_ = false;
-  if (result == SceneSourceResult::Loaded && goAhead && !goAhead()) {
-    // Nothing of it was created: the unload destroys it without a hook.
+  if (drop) {
+    // Nothing of it was created: the unload destroys it without a hook. The depth is restored
+    // rather than counted down, as a builder that threw may have left its own batch open.
     batch_.resize(ownBatch);
-    --batchDepth_;
+    batchDepth_ = ownDepth;
     UnloadScene();
     return false;
   }
